The known-spammer tests check that loading under a German default locale leaves a list that can still be searched, but no test checks this for rebuilding. Also, fileText() is never compared with the stored entries.

Extend the tests so that:
- rebuilding under that locale is checked too, including loading the written file again after the locale is restored;
- file text is checked for order, letter case and empty lines;
- loading a missing file is shown to clear a list that already had entries.

Sorting and searching must agree, or listed spammers get through. Existing checks must stay.

KnownSpammers depends on one property: the order in which entries are stored has to be the order in which contains searches. The search is a binary search, so an entry in the wrong place is not reported as an error. It is simply missed, and a blacklisted sender passes. The comment at the top of the test file states this and says that loading and rebuilding both leave the entries sorted. The tests should therefore put both operations under the same pressure.

At present the pressure is uneven. The locale test loads eight awkward entries while the default locale is German, restores the previous locale, and then looks up each stored entry as stored and in upper case. That is a good check, but it reaches only LoadUpKnownList. The rebuild test I can compare it with uses plain ASCII entries with simple names, and these sort the same way under almost any rule. A rebuild that ordered its entries differently from the search could pass it.

The second gap is fileText(). The header describes it as the list as file text, one entry per line and ended by CR LF. The rebuild test compares the file on disk with a literal, yet it does not ask the list for its own text. The loading test does not look at the stored order directly either. It asserts that count() is 4 and then relies on lookups to show that sorting has happened.

The third gap is small. The header says that LoadUpKnownList empties the list first and that a missing file leaves it empty. The missing-file test starts from a list that never held anything, so it cannot distinguish emptying the list from leaving it alone. An implementation that returned early for an absent path would pass the present checks and would keep stale entries after the file had been removed.

The locale loop is the natural thing to share, so I move its body into a helper, expectListAgrees, in the anonymous namespace. It keeps both existing lookups and adds a lower-case one, since the entries include upper-case letters and only the stored and upper-case forms are tried today. While it walks the entries, it joins them with CR LF and finally compares the result with fileText(). One call then covers the search and the text for whichever list it receives.

The helper has one limit that needs a comment. The header says that entries are compared by their first 80 bytes, and a longer entry does not match under its full name. Calling the helper on such a list would therefore fail although the program behaves as intended. I state the 80-byte limit beside the helper and use it only for lists with short entries.

The eight entries become a constant, mixedEntries, so that the loading test and the new rebuilding test work from identical bytes. I leave the final line end out of the constant. The loading test appends "\r\n" and so writes exactly the bytes it writes now, while rebuild receives a text whose last line is not terminated. That avoids resting the expected count on how rebuild treats whatever follows a final line end, which the header does not spell out.

The new locale test builds the list and calls rebuild while German is the default, saves the returned bool, and restores the locale before any ASSERT. This matters for the same reason as in the loading test: a failed ASSERT returns early, and a locale left changed would affect later tests. Only then does it assert that rebuild succeeded and that the count is 8, and it runs the helper on the result.

It then loads the written file into a second list under the restored locale. The order of the lines on disk was chosen under German rules, while the second list probably compares by the rules of the restored locale. Loading has to put each line in its sorted place for itself and must not trust the order in the file. I check that the second list holds 8 entries, that it agrees with itself, and that it contains each entry of the first. I do not compare the two file texts here, because the two locales may legitimately order these entries differently.

In the plain rebuild test that comparison is safe. The three surviving entries are bulk.example, last@typed.example and zed@spam.example, whose first letters already settle the order. There I expect fileText() to equal the same literal that is expected from the file, and a list loaded from that file to give the same text again. This pins the round trip with exact bytes where the answer does not depend on a locale.

The loading test shows what the direct text check adds. Its file holds zzz@last.example, Spammer.Example, bulk@Mailer.example and aaa.example in that order. Today the next check after loading only establishes that there are four entries. With the new expectation, the text must read aaa.example, bulk@Mailer.example, Spammer.Example, zzz@last.example, each followed by CR LF. That shows both that case is ignored when sorting, because Spammer.Example comes after bulk@Mailer.example, and that the stored letters keep their case.

Empty lines deserve their own test because the two operations treat them differently. The header says that an empty line in a loaded file is an entry, whereas rebuild skips leading empty lines. For a file with b.example, an empty line and a.example, loading should give a count of 3, and the text should begin with a bare CR LF, followed by a.example and b.example. Rebuilding from a text with a leading empty line and the two names should give a count of 2 and write only the names. I check the two names by lookup but do not search for an empty key, since the text already proves that the empty entry is present.

For the missing file, I load a file with the single entry a@b, assert that it is found, and then load a path that does not exist into the same object. The count must be 0, the lookup of a@b must miss, and the text must be empty. The ASSERT in the middle matters, because without it a first load that did nothing would make the later checks pass for the wrong reason.

I considered checking the order with a separate QCollator inside the tests. That would duplicate the program's choice of comparison options, and it could disagree with the program for reasons unrelated to searching. Looking up the stored entries tests the property that users depend on. I also leave the failure reason from rebuild alone, because making an existing file unwritable depends on the platform and on the privileges of the account running the tests. The header comment of the test file gains a mention of file text and empty lines, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests KnownSpammers, a list of addresses and domains read from a file of CRLF-ended lines and
  * searched without regard to letter case. Loading and rebuilding both leave the entries sorted,
  * and every lookup searches that order. The tests therefore check that the two agree across letter
- * case, locale, repeated entries and over-long lines, and what rebuilding writes back to the file.
+ * case, locale, repeated entries and over-long lines, what rebuilding writes back to the file, and
+ * that the list's file text gives the stored entries in their sorted order, empty lines included.
  */
 #include "classify/known_spammers.h"
 
@@ -29,6 +30,28 @@
     r.found = list.isInKnownList(address, r.kind, r.value);
     return r;
 }
+
+// Entries that different sort rules order differently. The last line has no line end, so that the
+// text can serve both as a file (with a line end added) and as an edited text for rebuild.
+constexpr char mixedEntries[] =
+    "zeta.example\r\n\xC3\xA4rger.example\r\n_under@x.example\r\nAlpha.example\r\n"
+    "b-c.example\r\nbc.example\r\n9numbers.example\r\n\xE4latin1.example";
+
+// Checks that stored order, search order and file text agree: each stored entry must be found as
+// stored, in upper case and in lower case, and the file text must be the entries in stored order.
+// Only for lists whose entries have at most 80 bytes; a longer one is not found by its full name.
+void expectListAgrees(const KnownSpammers &list)
+{
+    std::string joined;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string &entry = list.entry(i);
+        EXPECT_TRUE(list.contains(entry)) << entry;
+        EXPECT_TRUE(list.contains(upperCase(entry))) << entry;
+        EXPECT_TRUE(list.contains(lowerCase(entry))) << entry;
+        joined += entry + "\r\n";
+    }
+    EXPECT_EQ(list.fileText(), joined);
+}
 } // namespace
 
 TEST(KnownSpammers, CaseInsensitiveSearchByAddressThenDomain)
@@ -39,6 +62,10 @@
     KnownSpammers list;
     list.LoadUpKnownList(home.file("known.lst"));
     ASSERT_EQ(list.count(), 4);
+    // Sorted without regard to case, while each entry keeps the letters it has in the file.
+    EXPECT_EQ(list.fileText(),
+              "aaa.example\r\nbulk@Mailer.example\r\nSpammer.Example\r\nzzz@last.example\r\n");
+    expectListAgrees(list);
 
     // An address is first matched whole, then by everything after its first at sign; only the
     // domain is listed here, so kind is Domain and value is that domain as the query wrote it.
@@ -95,6 +122,15 @@
     list.LoadUpKnownList(home.file("known.lst"));
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(lookUp(list, "a@b").found);
+
+    // Loading an absent file also clears what an earlier load put into the list.
+    home.write("known.lst", "a@b\r\n");
+    list.LoadUpKnownList(home.file("known.lst"));
+    ASSERT_TRUE(list.contains("a@b"));
+    list.LoadUpKnownList(home.file("absent.lst"));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.contains("a@b"));
+    EXPECT_EQ(list.fileText(), "");
 }
 
 TEST(KnownSpammers, RebuildDropsNumericUsersAndRepeatsAndSorts)
@@ -110,6 +146,31 @@
     // rebuild replaces the loaded entries instead of adding to them.
     EXPECT_FALSE(list.contains("old.example"));
     EXPECT_TRUE(list.contains("ZED@spam.example"));
+    EXPECT_EQ(list.fileText(), "bulk.example\r\nlast@typed.example\r\nzed@spam.example\r\n");
+    expectListAgrees(list);
+
+    // Loading the written file gives the same list again.
+    KnownSpammers reloaded;
+    reloaded.LoadUpKnownList(home.file("known.lst"));
+    EXPECT_EQ(reloaded.fileText(), list.fileText());
+}
+
+TEST(KnownSpammers, LoadingKeepsAnEmptyLineAndRebuildSkipsALeadingOne)
+{
+    test::TempHome home;
+    home.write("known.lst", "b.example\r\n\r\na.example\r\n");
+    KnownSpammers list;
+    list.LoadUpKnownList(home.file("known.lst"));
+    // The empty line is an entry of its own and sorts before every other one.
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.fileText(), "\r\na.example\r\nb.example\r\n");
+    EXPECT_TRUE(list.contains("a.example"));
+    EXPECT_TRUE(list.contains("b.example"));
+
+    ASSERT_TRUE(list.rebuild("\r\na.example\r\nb.example", home.file("known.lst")));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(home.read("known.lst"), "a.example\r\nb.example\r\n");
+    expectListAgrees(list);
 }
 
 TEST(KnownSpammers, RebuildNeverCreatesTheFile)
@@ -131,19 +192,39 @@
     // entries mix non-ASCII bytes, an underscore, a hyphen, a leading digit and upper case.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     test::TempHome home;
-    home.write("known.lst", "zeta.example\r\n\xC3\xA4rger.example\r\n_under@x.example\r\nAlpha.example\r\n"
-                            "b-c.example\r\nbc.example\r\n9numbers.example\r\n\xE4latin1.example\r\n");
+    home.write("known.lst", std::string(mixedEntries) + "\r\n");
     KnownSpammers list;
     list.LoadUpKnownList(home.file("known.lst"));
     // Restored before the ASSERT so that a failure returning early cannot leave the locale changed
     // for later tests.
     QLocale::setDefault(previous);
     ASSERT_EQ(list.count(), 8);
-    for (int i = 0; i < list.count(); ++i) {
-        // Each stored entry must be found both as stored and in upper case, which holds only if
-        // load order and search order compare entries the same way.
-        EXPECT_TRUE(list.contains(list.entry(i))) << list.entry(i);
-        EXPECT_TRUE(list.contains(upperCase(list.entry(i)))) << list.entry(i);
-    }
+    // Holds only if load order and search order compare entries the same way.
+    expectListAgrees(list);
     EXPECT_FALSE(list.contains("missing.example"));
 }
+
+TEST(KnownSpammers, RebuildUnderALanguageLocaleStaysSearchable)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    test::TempHome home;
+    home.write("known.lst", "old.example\r\n");
+    KnownSpammers list;
+    list.LoadUpKnownList(home.file("known.lst"));
+    const bool rebuilt = list.rebuild(mixedEntries, home.file("known.lst"));
+    // Restored before the first ASSERT, as in the test above.
+    QLocale::setDefault(previous);
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(list.count(), 8);
+    expectListAgrees(list);
+
+    // The file was sorted under the German locale. A list loaded under the restored one must sort
+    // the lines for itself, so the two orders may differ but no entry may get lost.
+    KnownSpammers reloaded;
+    reloaded.LoadUpKnownList(home.file("known.lst"));
+    ASSERT_EQ(reloaded.count(), 8);
+    expectListAgrees(reloaded);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_TRUE(reloaded.contains(list.entry(i))) << list.entry(i);
+}
